The settings tests look at one value at a time, so a write that spoils a neighbouring setting can go unnoticed. The child process run is the weakest spot. It reports a single yes for two writes, even when one of them fails, and it drops the save path it reads afterwards. I want the tests to show how all five settings stand after a write in either section, after a partly filled file is read, and before and after the writes in the child process, with the result of each writer reported separately. The program's behaviour must not change.

The settings file has five values in two sections, and two writers, one for each section. The tests here mostly call one reader and compare one value. That pins down the value in question, but says little about the other four. A writer that replaces the whole file can damage a key it was not asked to touch, and a check on its own keys would still pass.

The clearest gap is in RunOnSettings. The child joins WriteSaveAsSettings and WriteToneSettings with a single |, and its exit code says 1 when the joined result is true. Written is therefore true when at least one write succeeds, as the comment on the field admits. That is strong enough for the failure cases, where false means that both writes failed. It is weak for the final run with nothing in the way.

Suppose that in that final run WriteSaveAsSettings returns true and WriteToneSettings returns false. Under the present lines the joined value is true, the child exits with 1, Written becomes true, and EXPECT_TRUE(fine.Written) passes although the tone section is not stored. With separate results the report says "saveas written" and "tone refused", which differs from the expected text, so the test fails and shows which writer is at fault.

The child also checks its defaults as one boolean that covers four readers. If any of them is wrong, the exit code is 4 and the message shows only a status, without the value that was read. ReadSaveAsFile is called after the writes, but its result is thrown away. That call only serves to show that a problem is not reported twice, so a wrong path would pass.

An exit code has too little room for what I need, which is five values before the writes, two write results and five values afterwards. I could assign more exit codes, but the parent would then have to decode them and would still not see the values. A file for the results is awkward, because the child may run as nobody and would need a place where it can write. A pipe opened before the fork has neither problem: the descriptor stays usable after the child changes its user.

The report is plain text. Listed turns five given values into five lines, and AllSettings does the same with what the readers return. A struct with a comparison operator would serve inside one process, but it would need its own encoding to travel through the pipe and its own printer for readable failures. A string needs neither, and gtest shows the differing lines of a multi-line string. The waveform appears under its settings name, taken from the row that FindWaveform returns, and a missing kind appears as "(none)".

RunReport puts the pieces together, and both the child and the expectations use it, so the wording cannot drift apart. In a blocked run the expected report is the defaults, "saveas refused", "tone refused", and the defaults again. In the free run it is the defaults, two successes, and then 440, row 1, square, /x/a.wav and 2. I keep the exit status check as well, because a child that stops early should be named as such and not only appear as an empty report.

The order of calls in the child matters. Reading all five values between the two writes is tempting, because it would show the state after each one. However, it would alter the sequence whose standard error output is compared in full, and I do not want this test to depend on how a successful read between two failed writes affects the reporting. I therefore keep reads first, then both writes, then reads. The state after each single write is checked inside the test process instead.

That check is a test of its own, which stores both sections and calls the two writers in turn. Starting from 880, row 3, noise, /m/b.wav and 2.5, a tone write of 440, row 1 and square must leave /m/b.wav and 2.5 in place. The following write of /m/c.wav and 7 must leave 440, 1 and square in place. I run it with the sections in both orders, since a writer that works by position in the file is most likely to go wrong in only one of them. Going through the Waveforms table also gives each of the six names one round trip.

Reading needs the same treatment. FirstRunGivesTheDefaults covers the file that does not exist, but SettingTable says that a missing section or key gives the default too. A file with only time=2.5 under saveas should read as 1000, 0, sine, an empty path and 2.5. Keys in the wrong section should count as missing. Keys that are present but empty are a different case: frequency, file and time read as empty text, device reads as 0, and the waveform has no kind.

The nullopt row deserves one more case. ToneSectionIsWrittenInOrderAndReadBack shows that a stored device 2 survives a write without a row. When no device is stored, the writer should leave the key out altogether, so that reading gives the default 0. I check both the raw text and the values, because a stored device=0 would read back the same and hide the difference.

The same tone test has a smaller hole at its end. It writes WaveformKind::Sine over an empty waveform, then checks only the device and the frequency. If the waveform stayed empty, those two checks would still pass. Comparing the full list there expects sine, and the list after the preceding write expects "(none)". In the save-as test the full list shows that the tone defaults hold after a long path is written and again after both values are emptied.

In the free run I also read the values in the parent and start a second child. The parent's reads show that the values outlive the process that wrote them. The second child should find them before its own writes, report both writes as successful, and print nothing. Its before and after lists are equal, because it writes the same values again.

None of this replaces the existing direct comparisons in the single-value tests, since those say most plainly what each reader returns. The expectations rest on the defaults, sections and writer rules that app/settings.h states, and on results that the tests already assert. I avoid comparing the raw layout of a file where a writer creates a new section, because how the sections are then arranged is probably an implementation choice. The settings code itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include "tests/support/test_files.h"
 
@@ -24,7 +25,7 @@
 // stored layout are pinned down. The fixture makes a folder for each test, points XDG_CONFIG_HOME
 // at it and works out the file's path. A test then puts text there and calls the readers, or calls
 // the writers and compares the contents or reads the values back. The failure cases do this in a
-// forked child, whose standard error and exit code carry the outcome back.
+// forked child, whose standard error, exit code and report through a pipe carry the outcome back.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +48,56 @@
   std::string Ini;
 };
 
+// The five settings as text, one line each. Comparing this text covers all of them at once, shows
+// the differing lines when it fails, and works for a child process that sends it through a pipe.
+std::string Listed(const std::string& frequency, int device, std::optional<WaveformKind> waveform,
+                   const std::string& file, const std::string& time) {
+  const Waveform* row = waveform ? FindWaveform(*waveform) : nullptr;
+  const std::string name = row ? std::string(row->SettingsName) : "(none)";
+  return "frequency=" + frequency + "\ndevice=" + std::to_string(device) + "\nwaveform=" + name +
+         "\nfile=" + file + "\ntime=" + time + "\n";
+}
+
+// What the readers give at this moment.
+std::string AllSettings() {
+  return Listed(ReadFrequencySetting(), ReadDeviceSetting(), ReadWaveformSetting(), ReadSaveAsFile(),
+                ReadSaveAsTime());
+}
+
+// Written out here, not taken from SettingTable, so that a changed default is noticed.
+std::string DefaultSettings() { return Listed("1000", 0, WaveformKind::Sine, "", "1.0"); }
+
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
   EXPECT_EQ(ReadFrequencySetting(), "1000");
   EXPECT_EQ(ReadDeviceSetting(), 0);
   EXPECT_EQ(ReadWaveformSetting(), WaveformKind::Sine);
   EXPECT_EQ(ReadSaveAsFile(), "");
   EXPECT_EQ(ReadSaveAsTime(), "1.0");
+  EXPECT_EQ(AllSettings(), DefaultSettings());
+}
+
+TEST_F(SettingsTest, AMissingSectionOrKeyGivesItsDefaultAndLeavesTheOthers) {
+  struct Case {
+    const char* Stored;
+    std::string Expected;
+  } cases[] = {
+      {"", DefaultSettings()},
+      {"[tone]\n", DefaultSettings()},
+      {"[tone]\nfrequency=880\n", Listed("880", 0, WaveformKind::Sine, "", "1.0")},
+      {"[tone]\ndevice=3\n", Listed("1000", 3, WaveformKind::Sine, "", "1.0")},
+      {"[tone]\nwaveform=noise\n", Listed("1000", 0, WaveformKind::Noise, "", "1.0")},
+      {"[saveas]\nfile=/m/b.wav\n", Listed("1000", 0, WaveformKind::Sine, "/m/b.wav", "1.0")},
+      {"[saveas]\ntime=2.5\n", Listed("1000", 0, WaveformKind::Sine, "", "2.5")},
+      // Keys in the wrong section count as missing.
+      {"[saveas]\nfrequency=880\ndevice=3\n[tone]\nfile=/m/b.wav\ntime=2.5\n", DefaultSettings()},
+      // Keys that are present but empty do not: only the device still reads as its default, 0.
+      {"[tone]\nfrequency=\ndevice=\nwaveform=\n[saveas]\nfile=\ntime=\n",
+       Listed("", 0, std::nullopt, "", "")},
+  };
+  for (const Case& c : cases) {
+    Put(c.Stored);
+    EXPECT_EQ(AllSettings(), c.Expected) << '"' << c.Stored << '"';
+  }
 }
 
 TEST_F(SettingsTest, DeviceIsReadAsA16BitRowIndex) {
@@ -108,10 +153,13 @@
   EXPECT_EQ(ReadDeviceSetting(), 2);
   EXPECT_EQ(ReadWaveformSetting(), std::nullopt);   // written as an empty value
   EXPECT_NE(Contents().find("waveform=\n"), std::string::npos);
+  EXPECT_EQ(AllSettings(), Listed("440.000", 2, std::nullopt, "", "1.0"));
 
   ASSERT_TRUE(WriteToneSettings("500", std::nullopt, WaveformKind::Sine));
   EXPECT_EQ(ReadDeviceSetting(), 2) << "no row leaves the stored device";
   EXPECT_EQ(ReadFrequencySetting(), "500");
+  // The empty waveform is replaced too, and the other section still has its defaults.
+  EXPECT_EQ(AllSettings(), Listed("500", 2, WaveformKind::Sine, "", "1.0"));
 }
 
 // A file as every earlier version wrote it: each value reads as it is,
@@ -139,6 +187,7 @@
   ASSERT_TRUE(WriteSaveAsSettings(longPath, "1234567890.12345678901"));
   EXPECT_EQ(ReadSaveAsFile(), longPath);
   EXPECT_EQ(ReadSaveAsTime(), "1234567890.1234567");
+  EXPECT_EQ(AllSettings(), Listed("1000", 0, WaveformKind::Sine, longPath, "1234567890.1234567"));
   // PATH_MAX includes the terminating null, so the longest path kept is one character shorter.
   std::string tooLong(PATH_MAX + 10, 'p');
   ASSERT_TRUE(WriteSaveAsSettings(tooLong, "abc"));
@@ -147,6 +196,32 @@
   ASSERT_TRUE(WriteSaveAsSettings("", ""));
   EXPECT_EQ(ReadSaveAsFile(), "");
   EXPECT_EQ(ReadSaveAsTime(), "");
+  EXPECT_EQ(AllSettings(), Listed("1000", 0, WaveformKind::Sine, "", ""));
+}
+
+TEST_F(SettingsTest, EachWriterLeavesTheOtherSectionAsItWas) {
+  const std::string tone = "[tone]\nfrequency=880\ndevice=3\nwaveform=noise\n";
+  const std::string saveAs = "[saveas]\nfile=/m/b.wav\ntime=2.5\n";
+  // Either section may come first in the file, and each of the six kinds makes the trip.
+  for (const std::string& stored : {tone + saveAs, saveAs + tone}) {
+    for (const Waveform& row : Waveforms) {
+      SCOPED_TRACE(std::string(row.SettingsName) + " over\n" + stored);
+      Put(stored);
+      EXPECT_EQ(AllSettings(), Listed("880", 3, WaveformKind::Noise, "/m/b.wav", "2.5"));
+      ASSERT_TRUE(WriteToneSettings("440", 1, row.Kind));
+      EXPECT_EQ(AllSettings(), Listed("440", 1, row.Kind, "/m/b.wav", "2.5"));
+      ASSERT_TRUE(WriteSaveAsSettings("/m/c.wav", "7"));
+      EXPECT_EQ(AllSettings(), Listed("440", 1, row.Kind, "/m/c.wav", "7"));
+    }
+  }
+}
+
+TEST_F(SettingsTest, NoRowStoresNoDeviceWhereThereWasNone) {
+  Put("[saveas]\nfile=/m/b.wav\ntime=2.5\n");
+  ASSERT_TRUE(WriteToneSettings("440", std::nullopt, WaveformKind::Square));
+  // A stored 0 would read back the same as the default, so the text is checked as well.
+  EXPECT_EQ(Contents().find("device="), std::string::npos);
+  EXPECT_EQ(AllSettings(), Listed("440", 0, WaveformKind::Square, "/m/b.wav", "2.5"));
 }
 
 TEST_F(SettingsTest, FrequencyIsCutAtACharacterAndTextThatIsNotUtf8IsKeptAsItIs) {
@@ -176,38 +251,59 @@
 
 // A whole run's use of the settings, in a child process of its own (so
 // that what it has reported is fresh), as nobody when `asNobody` (root may
-// read and write anything): what it printed on standard error, and whether
-// its writes went through.
+// read and write anything): what it printed on standard error, and its own
+// report, in the form RunReport gives it.
 struct SettingsRun {
   std::string Printed;
-  // True when at least one of the two writes succeeded, so false means that both failed.
-  bool Written = false;
+  std::string Report;
 };
+// The settings before the two writes, what each writer returned, and the settings afterwards. The
+// child sends this text and the test builds the one it expects in the same way.
+std::string RunReport(const std::string& before, bool saveAsWritten, bool toneWritten,
+                      const std::string& after) {
+  return "before\n" + before + "saveas " + (saveAsWritten ? "written" : "refused") + "\ntone " +
+         (toneWritten ? "written" : "refused") + "\nafter\n" + after;
+}
 SettingsRun RunOnSettings(bool asNobody) {
+  SettingsRun run;
+  // Opened before the fork, so the child can still write to it after it has become nobody.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return run;
+  }
   // Capturing starts before the fork, so the child inherits the redirected standard error.
   testing::internal::CaptureStderr();
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     constexpr uid_t Nobody = 65534;
     // The groups must go before the user: after setuid the process no longer has the right to
     // change them.
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
-    const bool defaults = ReadFrequencySetting() == "1000" && ReadDeviceSetting() == 0 &&
-                          ReadWaveformSetting() == WaveformKind::Sine && ReadSaveAsTime() == "1.0";
-    // The single | makes both writes run; || would skip the second once the first had succeeded.
-    const bool written = WriteSaveAsSettings("/x/a.wav", "2") | WriteToneSettings("440", 1, WaveformKind::Square);
-    // One more use after the failed writes, to show that the report is not repeated.
-    ReadSaveAsFile();
+    const std::string before = AllSettings();
+    const bool saveAsWritten = WriteSaveAsSettings("/x/a.wav", "2");
+    const bool toneWritten = WriteToneSettings("440", 1, WaveformKind::Square);
+    // Reading again after failed writes also shows that a problem is not printed a second time.
+    const std::string text = RunReport(before, saveAsWritten, toneWritten, AllSettings());
+    const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The child leaves through _exit, so it does not run the test program's own exit handling a
     // second time.
-    _exit(!defaults ? 4 : written ? 1 : 0);
-  }
+    _exit(sent ? 0 : 4);
+  }
+  // The parent's copy of the writing end must go first, or the reading below would never end.
+  close(ends[1]);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    run.Report.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   // -1 does not count as a normal exit, so a failed fork or wait fails the check below.
   int status = -1;
   waitpid(child, &status, 0);
-  SettingsRun run{testing::internal::GetCapturedStderr()};
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the defaults read; status " << status;
-  run.Written = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  run.Printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reports; status " << status;
   return run;
 }
 
@@ -245,7 +341,8 @@
     // The whole output is compared, so a second report from any of the child's reads or writes
     // would fail.
     EXPECT_EQ(run.Printed, "qeltoner: the settings are not kept: " + c.Reason + "\n");
-    EXPECT_FALSE(run.Written);
+    // Both writers fail, and the readers give the defaults before and after.
+    EXPECT_EQ(run.Report, RunReport(DefaultSettings(), false, false, DefaultSettings()));
     EXPECT_TRUE(c.Unchanged());
   }
   chmod((Root + "/qeltone").c_str(), 0755);
@@ -254,7 +351,13 @@
   // themselves.
   const SettingsRun fine = RunOnSettings(false);
   EXPECT_EQ(fine.Printed, "") << "a missing file is no problem";
-  EXPECT_TRUE(fine.Written);
+  const std::string kept = Listed("440", 1, WaveformKind::Square, "/x/a.wav", "2");
+  EXPECT_EQ(fine.Report, RunReport(DefaultSettings(), true, true, kept));
+  EXPECT_EQ(AllSettings(), kept) << "the values outlive the process that wrote them";
+  // A later run starts from what the first one stored, and writes the same values over it.
+  const SettingsRun again = RunOnSettings(false);
+  EXPECT_EQ(again.Printed, "");
+  EXPECT_EQ(again.Report, RunReport(kept, true, true, kept));
 }
 
 }  // namespace
